While a drop is being delivered, a handler can run the event dispatch again, as a modal loop does. If another drop is delivered in that inner run, the engine's `droppedFiles` keeps the inner drop's paths afterwards. The rest of the outer handler, and the handlers that follow it, then read the wrong files from the engine, although their own event still carries the right ones.

Once an inner drop has been delivered, the engine's list should again be what the interrupted drop's handlers had. A drop that interrupts no other should leave its paths in the list, as today.

A drop's paths reach handlers in two ways. The event carries them in `files`, and `showDroppedFiles` copies them into `engine->systemState.droppedFiles` just before the connectors run. The copy is made once per popped record, ahead of the loop over `listeners(event)`. That is correct only if nothing else writes the list until the last of those connectors has returned.

Nothing guarantees that, because handlers run unlocked and may call `dispatchEvents` again. The modal window code calls `dispatchEvents` in its own loop, so a drop handler that opens a modal dialog, perhaps to ask what to do with the files, probably gets a nested dispatch while it is still on the stack. If a second drop is delivered in there, `showDroppedFiles` overwrites the list and nothing puts the earlier value back.

Take an outer drop of `a.txt` and `b.txt` whose first handler runs a nested dispatch, during which a drop of `c.txt` is delivered. Under the present lines the list is {`a.txt`, `b.txt`} when the first handler starts and {`c.txt`} once the nested dispatch returns. The rest of that handler and each later handler of the outer drop find `c.txt` in the engine, while `event.files` still says `a.txt` and `b.txt`. With the new lines the list is {`c.txt`} while the inner drop's handlers run, and it is {`a.txt`, `b.txt`} again as soon as they finish.

The smallest remedy would be to call `showDroppedFiles` before each `connector->deliver(event)`. That repairs later connectors only. The handler that was interrupted would still read the wrong list after its dialog closes, and so would any further handler of the same connector, since `deliver` calls all of a connector's handlers for the kind. The inner drop has to clean up after itself, so I tie the list to a scope object, `DropDelivery`, which lives for one pass of the `while` loop.

What it puts back is the list as it stood when the inner drop began, not a fresh copy of the outer event's `files`. An outer handler may have emptied or trimmed the engine's list after using it, and rebuilding it from the event would undo that. Swapping also keeps the destructor simple: it exchanges two vectors under the lock and copies no strings, so there is no allocation to fail during cleanup. The copy of `*event.files` is made in the constructor before the lock is taken and before the object registers itself, so a failure there leaves no stale pointer behind.

Restoring must not happen after every drop. Today, once a lone drop of `c.txt` has been delivered, the list goes on holding `c.txt`, and code that looks at it after `dispatchEvents` returns may depend on that. The same goes for a drop delivered inside a nested dispatch that was started from, say, a click handler: it interrupts no other drop, so its paths stay. The object therefore has to know whether an enclosing drop delivery exists, and call depth alone would not tell it that.

For this the deliveries form a chain through `enclosing_`, with `innermost_` at its head. The list belongs to an engine, so `isDelivering` looks for an enclosing delivery on the same engine. A drop on a second engine, delivered from inside a handler of the first, does not disturb the first engine's list and needs no restoring. The chain is a plain static, since dispatching is the main thread's job, and scopes on one thread unwind in reverse order, so resetting `innermost_` to `enclosing_` is enough. With three levels of drops, each one gives back what the level above it had.

Records that are not drops, and drops without a `files` list, return early from the constructor as they did from the old function, so they leave the list alone. A drop whose target turns out to have no listeners still sets the list, because the scope object is created before the listeners are collected. If such a drop interrupts another, its paths are taken back at the end of the pass. The engine lock is held only around the two swaps, never while a handler runs, and it is still needed because the window thread takes it as well.

A handler that throws gets the right result too: the destructor runs during unwinding, so the chain and the interrupted list are both put back. `std::move` and the string vector call for `<utility>` and `<string>`, which I include directly.

A test should push a drop of two paths whose handler pushes a second drop, calls `dispatchEvents` and then reads `systemState.droppedFiles`. It should expect the second path inside the inner handler, and the first two paths both after the nested call and in a second connector on the same stage. A companion case should deliver one drop alone and check that its paths are still in the list afterwards.

@@ -4,10 +4,14 @@
  * listeners are its target's connectors followed by those of its ancestors, for as long as each
  * one passes events up. Items reach their parents and stages through hooks, so a missing hook ends
  * the walk. Raising never delivers directly: the record is pushed and waits for dispatchEvents.
+ * A handler may call dispatchEvents itself, as a modal loop does, so deliveries can nest; a drop
+ * delivered inside another gives the engine's list of dropped files back when it is done.
  */
 #include "framework/core/NVEventDispatch.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/NVEngine.h"
@@ -70,15 +74,52 @@
   return stage ? stage->engine : nullptr;
 }
 
-// Handlers of a drop read the engine's list as well as the event's: it is
-// set to this drop's paths just before they run.
-void showDroppedFiles(NVEngine* engine, const NVEventState& event) {
-  if (event.kind != NV_EV_DROPFILES || !event.files) return;
-  // systemState is guarded by the engine lock, which the window thread also takes when it
-  // refreshes the key state.
-  std::lock_guard lock(engineLock);
-  engine->systemState.droppedFiles = *event.files;
-}
+// Handlers of a drop read the engine's list as well as the event's: it is set to this drop's paths
+// just before they run. When the drop interrupts the delivery of another one on the same engine,
+// the list that one had is put back at the end; otherwise the paths stay. Does nothing for other
+// records. Main thread only.
+class DropDelivery {
+ public:
+  DropDelivery(NVEngine* engine, const NVEventState& event) {
+    if (event.kind != NV_EV_DROPFILES || !event.files) return;
+    std::vector<std::string> list = *event.files;
+    {
+      // systemState is guarded by the engine lock, which the window thread also takes when it
+      // refreshes the key state.
+      std::lock_guard lock(engineLock);
+      engine->systemState.droppedFiles.swap(list);
+    }
+    // From here on, list holds what the engine had before this drop.
+    interrupts_ = isDelivering(engine);
+    if (interrupts_) interruptedList_ = std::move(list);
+    engine_ = engine;
+    enclosing_ = innermost_;
+    innermost_ = this;
+  }
+  ~DropDelivery() {
+    if (!engine_) return;
+    innermost_ = enclosing_;
+    if (!interrupts_) return;
+    std::lock_guard lock(engineLock);
+    engine_->systemState.droppedFiles.swap(interruptedList_);
+  }
+  DropDelivery(const DropDelivery&) = delete;
+  DropDelivery& operator=(const DropDelivery&) = delete;
+
+ private:
+  static bool isDelivering(const NVEngine* engine) {
+    for (const DropDelivery* d = innermost_; d; d = d->enclosing_) {
+      if (d->engine_ == engine) return true;
+    }
+    return false;
+  }
+
+  static inline DropDelivery* innermost_ = nullptr;
+  NVEngine* engine_ = nullptr;  // null when the record is no drop
+  DropDelivery* enclosing_ = nullptr;
+  bool interrupts_ = false;
+  std::vector<std::string> interruptedList_;
+};
 
 }  // namespace
 
@@ -87,7 +128,8 @@
   // popEvent holds the lock only for each pop, so handlers run unlocked and records they push are
   // delivered within this same call.
   while (engine->popEvent(event)) {
-    showDroppedFiles(engine, event);
+    // Lasts until every listener has run, including any dispatch nested in a handler.
+    const DropDelivery dropDelivery(engine, event);
     for (NVEventConnector* connector : listeners(event)) {
       if (!NVEventConnector::isLive(connector) || !connector->hasHandlers(event.kind)) continue;
       connector->deliver(event);
